When a program shows its output on the emulated screen, a tab written to standard output or standard error comes out as a single character-set symbol, and the text after it follows directly. Columns that a program lines up with tabs are therefore ragged and have stray symbols in them. DOS moves such text to the next multiple of eight columns and leaves blanks in between, and the emulated screen should do the same. Output that goes to the host's terminal, a pipe or the host's copy of standard error must keep its tabs unchanged.

writeConsole is the path that standard output and standard error take while the emulated screen shows them. It hands each byte to pc::bios::video::teletype and treats one byte specially: before a kLineFeed it sends a kCarriageReturn, because the standard handles carry host line ends. A tab gets no such care and goes to the teletype like a letter.

That is the cause of the problem. The BIOS teletype acts on CR, LF, backspace and bell, and it draws any other character at the cursor, which then moves on. Code 9 is not among the four control codes, so the screen gets a glyph one cell wide. This is right for a BIOS teletype, because on a real machine DOS expands tabs before the BIOS sees them. writeConsole plays the part of DOS here, so the missing step belongs in this function and not in the video BIOS. Changing teletype would also alter what a program gets when it calls INT 10h directly.

Take the bytes "id", a tab and "name", written with the cursor at column 0. Today "id" fills columns 0 and 1, the glyph lands in column 2 and "name" starts at column 3. With stops every eight columns, the tab has to write six blanks in columns 2 to 7, so that "name" starts at column 8. A longer first word such as "number" then needs only two blanks, and the second column of both lines starts at the same place.

The number of blanks is kTabWidth minus the remainder of the cursor's column divided by kTabWidth. I take the column from pc::bios::video::cursor() and not from a counter kept in this file. The cursor lives in the BIOS data area, and a program can move it between two writes, or run a child that does. A private counter would go wrong in both cases, while the BIOS position is the one the teletype draws at. I read it once for each tab and compute the count before drawing, so the loop is bounded at eight blanks whatever the cursor does at the end of a row.

The edges follow from that formula. A tab at column 8 is already on a stop, and it writes eight blanks to reach column 16, so a tab always advances. At column 79 it writes one blank, which fills the row, and the teletype then probably wraps or scrolls as it does after any character in the last column. This works out evenly because pc::video::kColumns is 80, a multiple of 8. I state that with a static_assert, since another width would let a tab spill into the next row. The blanks go through the teletype as well, so they overwrite the cells they pass, which is also what DOS does.

With two special bytes and a default, a switch on a single byte reads better than a second condition in the loop, so I move the choice into a helper and leave writeConsole as the loop. The line feed keeps its carriage return in front, and every other byte still reaches the teletype once. writeConsole returns nothing, so the number of blanks drawn cannot leak into the byte count that a caller of dos::write gets.

The expansion must stay on the screen side. The comment above makeInitialTable promises that the standard handles are byte-for-byte for the host's console and pipes, and a host terminal expands tabs itself. In window mode, standard error also keeps a copy on the host's stream, and that copy should hold the tab as it was written. I make both comments say so, because the screen and the host now differ in tabs as well as in line ends.

A test should run with the screen in memory and write "id", a tab and "name" to handle 1. It should check for blanks in columns 2 to 7, for "n" in column 8, and for a result equal to the number of bytes passed. Tabs at columns 8 and 79 would pin down the full step and the single blank, and a "\n" case would hold the carriage return in place.

@@ -1,5 +1,6 @@
-// DOS file handles: the handle table, access checks, and text mode (CR LF on disk is LF in
-// memory; Ctrl-Z ends reading). The host calls themselves are in host_file.cpp.
+// DOS file handles: the handle table, access checks, text mode (CR LF on disk is LF in
+// memory; Ctrl-Z ends reading), and console output on the emulated screen (line ends and
+// tabs). The host calls themselves are in host_file.cpp.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,14 +25,39 @@
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
 constexpr std::uint8_t kEndOfText = 0x1A;  // Ctrl-Z
+constexpr std::uint8_t kTab = '\t';
+constexpr int kTabWidth = 8;  // columns from one tab stop of the console to the next
+static_assert(pc::video::kColumns % kTabWidth == 0, "a tab after the last stop ends with its row");
+
+// A tab on the screen, as DOS shows it: blanks up to the next tab stop. The BIOS teletype
+// knows no tabs and would draw a glyph. The column is the BIOS cursor's, which the program
+// or a child may have moved since the last write.
+void writeTab() {
+    const int blanks = kTabWidth - pc::bios::video::cursor().column % kTabWidth;
+    for (int blank = 0; blank < blanks; ++blank) {
+        pc::bios::video::teletype(pc::video::kBlankCharacter);
+    }
+}
+
+void writeConsoleByte(std::uint8_t byte) {
+    switch (byte) {
+        case kLineFeed:
+            // The standard handles carry host line ends; the screen needs the carriage return.
+            pc::bios::video::teletype(kCarriageReturn);
+            pc::bios::video::teletype(kLineFeed);
+            break;
+        case kTab:
+            writeTab();
+            break;
+        default:
+            pc::bios::video::teletype(byte);
+            break;
+    }
+}
 
 // Standard output and error while screen mode is on: through the BIOS teletype.
 void writeConsole(const std::uint8_t* bytes, unsigned count) {
-    for (unsigned index = 0; index < count; ++index) {
-        // The standard handles carry host line ends; the screen needs the carriage return.
-        if (bytes[index] == kLineFeed) pc::bios::video::teletype(kCarriageReturn);
-        pc::bios::video::teletype(bytes[index]);
-    }
+    for (unsigned index = 0; index < count; ++index) writeConsoleByte(bytes[index]);
 }
 
 struct Handle {
@@ -45,8 +71,9 @@
     bool textEndReached = false;              // a Ctrl-Z was read; reads return 0 until a seek
 };
 
-// The standard handles are the host's streams and stay byte-for-byte (no CR insertion), so
-// the console and pipes see host line ends.
+// The standard handles are the host's streams and stay byte-for-byte (no CR insertion, no
+// tab expansion), so the console and pipes see host line ends and tabs. Only what goes to
+// the emulated screen is converted, in writeConsole.
 std::array<Handle, kHandleCount> makeInitialTable() {
     std::array<Handle, kHandleCount> table{};
     for (int standard = 0; standard < 3; ++standard) {
@@ -217,7 +244,7 @@
         // A program that drew on the screen writes its console lines there too, as on DOS.
         // Standard error stays the host's while the screen is only in memory, so that
         // failure reports of headless runs (tests, pipes) are still seen; a window, which
-        // closes with the program, keeps a copy on the host's.
+        // closes with the program, keeps a copy on the host's, its tabs as they were written.
         pc::video::noticeDrawing();
         const pc::screen::Mode mode = pc::screen::mode();
         const bool window = mode == pc::screen::Mode::window;
